The stream fault tests mostly fail one operation at a time. For a file replacement, the table of named faults hits only the first call of each step, and the text goes in with a single write. A replacement made through a link is tested only when it succeeds. Nor do the fault tables check whether a failed call leaves the file open.

We want a file stream job and a replacement, both direct and through a link, to be failed at each call they make and on a full disk inside each write. Each failure must give the system's reason, leave no file open and, for replacements, leave the directory unchanged.

The replacement test has a table of four faults: FileOpen with EACCES, FileWrite with ENOSPC, FileClose with EIO and FileRename with EXDEV. The nth value is 1 in all four rows, so each row fails the first call of its operation. That is a sound check of the reasons and the names in the messages, but it says little about a replacement that is already partly written when it fails.

The text that the table's runs write goes through the replace lambda, which calls WriteBuffer once. A fault on the first FileWrite therefore strikes before a single byte of the new file exists. The contract of ReplacementFile is broader than that: whenever anything fails, the target stays as it was and the new file is removed again. A failure after two good writes is the more interesting case, because by then there is something to clean up.

The second gap is the open file. The loop over the file stream table compares the message and then the contents of the file, and the replacement loop compares the directory listing. Neither would notice a descriptor that stays open after the failure. A removed file that is still held open does not appear in a directory listing at all, so HostTree cannot catch that kind of leak. OpenFilesBelow in the test support exists for this purpose, and it also lists removed files that are still open.

The third gap is the link. The last block of the replacement test writes through link.txt, then checks that the link is still a link and that the target holds the new text. That covers success only. A failing replacement through a link has to keep both the link and the old contents of the file it names, and nothing at that place checks this.

I could add more rows to the tables, for example FileWrite with nth 2 and 3. That would depend on me counting the calls of each job correctly, and the rows would go stale as soon as an implementation made one more call. PcFaults already has Plan, which runs a job once without faults, returns one fault for each call it counted, and adds a full disk in the middle of each recorded write. Building on Plan lets the job itself decide which faults are tried.

The three jobs need the same loop, so I put it into one helper, SweepFaults, next to Raised in the anonymous namespace. It takes the job, a function that restores the starting state, and a function that checks what the failed run left behind. For every fault it restores the state, arms the fault, runs the job through Raised and resets the faults. Only then does it check the message and the open files. The reset comes before the check so that the check may run stream calls of its own.

The expected reason follows from the way Arm works. It uses ENOSPC for a FileWrite fault and EIO for the other operations, and a run that exceeds the capacity fails with ENOSPC as well. The helper looks for the closing quote, the full stop and that reason in the message. If a job swallows a fault, Raised returns "(no exception)", which does not contain the reason, so the sweep fails with a readable text.

A sweep has one weakness of its own: if the plan is empty, the loop does nothing and the test passes. The helper therefore takes the names of the operations that the job must reach, and it expects the plan to hold at least one fault for each of them. The check on open files could be empty in the same way if the listing missed open streams. The file stream test guards against that by holding one stream open and expecting exactly one entry below the temporary directory.

The file stream job opens the file exclusively, writes "abc", reads two bytes back from position 1, sets the size to 8, appends "xyz" at the end and closes. Starting from "0123456789", the result is "abc34567xyz". After each failure the check runs the same job again without a fault and expects that result. This works from any half-finished state, because the bytes "34567" are never overwritten and SetSize(8) cuts off whatever an interrupted second write has left. The second run also needs an exclusive open, so it shows that the failed run no longer holds its share lock.

For the replacement, I split the same 34-byte text into pieces of 9, 12 and 13 bytes. Take the present FileWrite row first: the single write fails with ENOSPC, and the new file is still empty when it has to be removed. In the sweep, the fault "FileWrite #3" strikes after 21 bytes are in the new file, provided that each piece goes out in one write, which is probably so. The message must still name the target and give the ENOSPC reason, and the directory must be exactly as it was.

The full disk gives a second example. With writes that end at 9, 21 and 34 bytes, Plan sets capacities of 4, 15 and 27. At 15, the first piece fits whole and 6 bytes of the second go in before the error. The existing case with a capacity of 10 for a 19-byte text cuts a single write once, so I leave it alone. The sweep adds cuts inside a first, a middle and a last write, both with and without an old file at the target.

The sweep through the link uses the same pieces but checks less of the message. The errors are documented to name the target, but whether that means the link's path or the file behind it is something I would have to check first. So that sweep relies on the helper's check of the reason, and then compares the listing, the link and the old text. It does not have to recreate the link, because the link must survive every run, including the clean run that Plan makes.

The present tables stay. They try EACCES, ENOENT, EXDEV and other reasons that Arm never uses, and the file stream table compares whole message texts, which the sweep does not. Each of the two loops gains a check that no file is left open. For the injected faults this follows from the contract: a failing open does none of its work, a failing close still releases the file, and a stream releases its file when it is destroyed. I also add a comment above the replacement table that says what its rows are for now that the sweep reaches the later calls.

The header comment of the file says that the fault tests run one stream call and compare the exception's text. That is no longer true of every fault test, so the comment has to describe the sweeps as well. The main risk is an operation whose failure the streams deliberately ignore, since the sweep would then report it. For these jobs the contract leaves no room for that: every step either raises an error or the work is complete.

@@ -2,7 +2,9 @@
  * Checks the memory and file streams and the file replacement built on them, mostly by comparing
  * whole contents after a chain of reads, writes, seeks and copies. The fault tests arm an error
  * for a named system operation through PcFaults, run one stream call and compare the exception's
- * text. Rules and capacity stay in force until Reset, so each case resets before it arms anything.
+ * text. The sweeps take a whole job instead: they fail it at each operation it calls, one run per
+ * call, and fill the disk inside each of its writes. Rules and capacity stay in force until Reset,
+ * so each case resets before it arms anything.
  * Several tests close a stream by ending its block, because the file is read back or opened in
  * another mode afterwards.
  */
@@ -235,6 +237,36 @@
     return std::string("(other exception) ") + e.what();
   }
   return "(no exception)";
+}
+
+// Runs work once for every call it makes, with that call failing, and once for each of its writes
+// with the disk full in the middle of it. Every run has to raise a stream error with the system's
+// reason and leave no file below root open. prepare restores the starting state before each run;
+// check gets the message and looks at what the failed run left, with no fault armed any more.
+void SweepFaults(testsupport::PcFaults& faults, const std::string& root, const std::vector<std::string>& ops,
+                 const std::function<void()>& prepare, const std::function<void()>& work,
+                 const std::function<void(const std::string&)>& check) {
+  faults.Reset();
+  prepare();
+  const std::vector<testsupport::PcFault> plan = faults.Plan(work);
+  // A job that never reached one of its operations would pass without testing it.
+  for (const std::string& op : ops) {
+    int planned = 0;
+    for (const testsupport::PcFault& fault : plan) planned += fault.op == op ? 1 : 0;
+    EXPECT_GT(planned, 0) << op << " is missing from the sweep";
+  }
+  for (const testsupport::PcFault& fault : plan) {
+    SCOPED_TRACE(fault.Name());
+    prepare();
+    faults.Arm(fault);
+    const std::string message = Raised<EStreamError>(work);
+    faults.Reset();
+    // Arm fails a write as a full disk does and every other operation with an I/O error.
+    const int error = fault.op.empty() || fault.op == "FileWrite" ? ENOSPC : EIO;
+    EXPECT_NE(message.find(std::string("\". ") + std::strerror(error)), std::string::npos) << message;
+    EXPECT_TRUE(testsupport::OpenFilesBelow(root).empty()) << "a failed run holds no file";
+    check(message);
+  }
 }
 
 }  // namespace
@@ -282,6 +314,7 @@
     // This matters most for the fmCreate row: a create that fails to open the file must not have
     // emptied it.
     EXPECT_EQ(testsupport::ReadHostFile(f), "0123456789") << "a failing call does none of its work";
+    EXPECT_TRUE(testsupport::OpenFilesBelow(tmp.path()).empty()) << "and the file is released";
   }
 
   // Without a rule a file that ends early still names itself.
@@ -328,6 +361,42 @@
   // Calls are counted from 1, so 0 names none and is refused.
   EXPECT_FALSE(faults.Fail("FileWrite", 0));
   EXPECT_EQ(faults.Count("fwrite"), -1);
+}
+
+// A job of several steps on one file, failed at each of its calls: the error names the file, and
+// the same job goes through afterwards.
+TEST(VclStreams, FileStreamJobFailsCleanlyAtEveryCall) {
+  testsupport::TempDir tmp;
+  testsupport::PcFaults faults;
+  const std::string f = tmp / "file.bin";
+  testsupport::WriteHostFile(f, "0123456789");
+  {
+    // The sweep expects an empty listing, which means something only if an open stream shows in it.
+    TFileStream s(f, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(testsupport::OpenFilesBelow(tmp.path()).size(), 1u);
+  }
+  const std::function<void()> work = [&] {
+    TFileStream s(f, fmOpenReadWrite | fmShareExclusive);
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(1);
+    char buf[2];
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    s.SetSize(8);
+    s.Seek(0, soFromEnd);
+    s.WriteBuffer("xyz", 3);
+    s.Close();
+  };
+  SweepFaults(
+      faults, tmp.path(), {"FileOpen", "FileRead", "FileWrite", "FileSeek", "FileSetSize", "FileClose"},
+      [&] { testsupport::WriteHostFile(f, "0123456789"); }, work,
+      [&](const std::string& message) {
+        EXPECT_NE(message.find("\"" + f + "\". "), std::string::npos) << message;
+        // The bytes 3 to 7 are never written and the size is set before the last write, so the job
+        // comes to the same end from wherever the failed run stopped.
+        EXPECT_EQ(Raised<EStreamError>(work), "(no exception)") << "the file can be opened exclusively again";
+        EXPECT_EQ(testsupport::ReadHostFile(f), "abc34567xyz");
+      });
 }
 
 // A replacement takes the target's place only whole: any failing step on the way leaves the
@@ -348,6 +417,7 @@
     int nth;
     int error;
   } cases[] = {
+      // The first call of each step, with a reason typical of it; the sweep below reaches the rest.
       {"FileOpen", 1, EACCES}, {"FileWrite", 1, ENOSPC}, {"FileClose", 1, EIO}, {"FileRename", 1, EXDEV},
   };
   for (bool existed : {true, false}) {
@@ -369,8 +439,35 @@
         EXPECT_NE(e.Message().find("\"" + target + "\". " + std::strerror(c.error)), std::string::npos) << e.Message();
       }
       EXPECT_EQ(testsupport::HostTree(tmp.path()), before);
+      EXPECT_TRUE(testsupport::OpenFilesBelow(tmp.path()).empty()) << "the working file is released";
     }
   }
+
+  // Written in pieces, a replacement can also fail with part of the new file already there.
+  auto replaceInPieces = [](const std::string& path) {
+    ReplacementFile file(path);
+    for (const char* piece : {"new log, ", "longer than ", "the old one\r\n"})
+      file.Stream().WriteBuffer(piece, static_cast<int64_t>(std::strlen(piece)));
+    file.Commit();
+  };
+  const std::vector<std::string> steps = {"FileOpen", "FileWrite", "FileClose", "FileRename"};
+  std::vector<std::string> untouched;
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "in pieces over a file" : "in pieces to a new file");
+    SweepFaults(
+        faults, tmp.path(), steps,
+        [&] {
+          std::filesystem::remove(target);
+          if (existed) testsupport::WriteHostFile(target, "old log\r\n");
+          untouched = testsupport::HostTree(tmp.path());
+        },
+        [&] { replaceInPieces(target); },
+        [&](const std::string& message) {
+          EXPECT_NE(message.find("\"" + target + "\". "), std::string::npos) << message;
+          EXPECT_EQ(testsupport::HostTree(tmp.path()), untouched);
+        });
+  }
+
   testsupport::WriteHostFile(target, "old log\r\n");
   faults.Reset();
   // The text has 19 bytes and 10 fit, so part of it is written before the error, yet the old log
@@ -403,4 +500,18 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testsupport::ReadHostFile(target), "via link");
-}
+
+  // A replacement that fails on its way through the link keeps the link and the file it names.
+  SweepFaults(
+      faults, tmp.path(), steps,
+      [&] {
+        testsupport::WriteHostFile(target, "old log\r\n");
+        untouched = testsupport::HostTree(tmp.path());
+      },
+      [&] { replaceInPieces(link); },
+      [&](const std::string&) {
+        EXPECT_EQ(testsupport::HostTree(tmp.path()), untouched);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(testsupport::ReadHostFile(target), "old log\r\n");
+      });
+}
